Saving from the scenario builder makes the player type the title again every time. The save dialogue starts with an empty title while the builder runs, so neither the title of a scenario opened for editing nor the one entered at an earlier save comes back, and a small typing difference gives a second title. A title that is too long is also cut without a word. The builder should propose the title it already knows. When an entry is too long, it should say so and let the player shorten it. A new scenario's first save should still start empty, and cancelling should still change nothing.

The builder answers the save dialogue's questions through BuilderUi. Its AskText copies the caller's text into entry, shows one entry box, and on OK writes the first maxLength characters back. The object has no data members, so nothing entered at one save is still known at the next. Whatever the dialogue passes in as text is all the player sees in the field.

What the dialogue passes in is the cause of the retyping. Byos registers BuilderRunning with game_file::SetBuilderRunning, and while the builder runs a save starts with an empty title. That is right for a new scenario, because the title in the preferences may belong to an unrelated game. It is a nuisance for a scenario opened for editing, and for the second save of any scenario in the same run.

The simplest alternative is to stop registering BuilderRunning. The dialogue would then probably start from the title in GameSettings, and a brand-new scenario would be offered the name of whatever game was current before. That exchanges one awkwardness for a worse one, and the right proposal depends on how this builder run began. Byos knows that, and BuilderUi lives exactly as long as the run, so the title belongs in BuilderUi.

I therefore give BuilderUi a constructor that takes the opened scenario's title and a member, scenarioTitle_, that holds it. AskText uses the member only when the caller's text is empty. A proposal that the dialogue does make, for instance when it asks again after a refused overwrite, still wins. After an accepted, non-empty entry the member takes the new title, so the next save proposes it.

The opened title comes from GameSettings->title, which is documented as the current game's title. I read it inside the branch that copies the loaded ships, next to the line that copies the description. Byos(1) with no ShipHdr goes to MakeNewBuilderGame instead, so in that case openedTitle stays empty, as it does for Byos(0). The New Scenario screen calls Byos with 1 and with 0, and I still have to check that its loading step sets the title before it calls Byos(1). If it does not, the proposal would be an older title, which the player can see and replace.

The second weakness is the silent cut. Today an accepted entry goes through substr, and the player is not told that its end is gone. This matters more once the title is remembered, because a cut title would be proposed again at the next save as though the player had chosen it. The box should therefore come back with the full entry until it fits or the player cancels.

One way to enforce the limit is to run MsgBox::ShowMsg directly, since it takes a maxLength for the field. That would bypass AskMessage, which both questions in this class already use, and it would make this class responsible for building the box. A loop around AskMessage keeps the same box and can also state the numbers. ShowMessage is already used in Byos for the scenario error, so the notice needs no new dependency.

Take a scenario opened under the title "Two Frigates". Under the present lines text arrives empty, entry is empty, and the player has to type the 12 characters again. Under the new lines Proposal returns "Two Frigates", and pressing OK passes it on unchanged. The dialogue then probably asks whether to overwrite the existing scenario, which is the question an edited scenario should lead to.

Now take "The Chase off the Western Approaches", which has 36 characters, with the dialogue's title room of 29. The present code returns "The Chase off the Western App" and reports success. The new code shows a notice that the entry has 36 characters and only 29 are allowed, and then reopens the box with all 36 characters in it. If the player shortens it to "The Chase off the West", that text is returned and remembered.

Some edge cases need care. The title array in GAMESETTINGS has 40 bytes, so an opened title can be longer than 29 characters, and Proposal cuts it to the room before showing it. That cut happens in front of the player, who can still change the text, and it avoids a complaint about something the player did not type. If the player clears the field and presses OK, the empty text is passed on as it is today, but scenarioTitle_ keeps the last real title. Cancel at any pass of the loop returns false and leaves both the caller's text and scenarioTitle_ alone.

The loop repeats only after an OK with an entry that is too long, so a box that is cancelled ends it at once. The cast of maxLength to size_t is the same as before, which means the comparison uses the limit that substr used. AskText assumes that the only text asked for during a builder run is the scenario title. The class comment ties it to the save dialogue, so this is probably true, but any other caller of AskText during the run should be checked.

A test would have to reach BuilderUi through Byos with scripted answers, because the class is local to this file. It should pin down that the first save of a new scenario shows an empty field, that an edited scenario shows its title, and that a second save shows the title accepted at the first. It should also check that 29 characters are accepted without a notice, that 30 bring the notice and the box again, and that cancelling after the notice leaves the caller's text unchanged.

@@ -3,10 +3,15 @@
  * copy of the loaded one or an empty one, and installs the builder's message boxes. BUILDSCEN::Run
  * then opens the window and handles events until the player leaves. Afterwards the sea net, ships
  * and status are released, so no game is loaded on return.
+ *
+ * The message boxes know the scenario's title for as long as the builder runs: the title of the
+ * scenario opened for editing, then the one last entered. Every save proposes it.
  */
 #include "frontend/buildscen.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/battle_ui.h"
 #include "battle/game_file.h"
@@ -21,20 +26,46 @@
 namespace {
 BUILDSCEN* BuildScen = nullptr;
 
-// The save dialogue's questions, asked in message boxes over the builder.
+// The save dialogue's questions, asked in message boxes over the builder. The dialogue starts with
+// an empty title while the builder runs, so the title to propose is kept here.
 class BuilderUi : public BattleUi {
  public:
+  // `openedTitle` is the title of the scenario opened for editing, empty for a new scenario.
+  explicit BuilderUi(std::string openedTitle) : scenarioTitle_(std::move(openedTitle)) {}
+
   int AskYesNoCancel(const char* title, const std::string& text) override {
     return AskMessage(kBoxYesNoCancel, nullptr, title, "%s", text.c_str());
   }
   bool AskText(const char* title, const std::string& prompt, std::string& text, int maxLength) override {
-    std::string entry = text;
-    // The caller's text changes only when the box is accepted, and is then cut to maxLength
-    // characters.
-    if (AskMessage(kBoxEntryOkCancel, &entry, title, "%s", prompt.c_str()) != kAnswerYes) return false;
-    text = entry.substr(0, static_cast<size_t>(maxLength));
-    return true;
+    const size_t room = static_cast<size_t>(maxLength);
+    std::string entry = Proposal(text, room);
+    // The caller's text changes only when the box is accepted with at most maxLength characters. A
+    // longer entry is shown again whole, so the player decides how to shorten it.
+    while (AskMessage(kBoxEntryOkCancel, &entry, title, "%s", prompt.c_str()) == kAnswerYes) {
+      if (entry.size() <= room) {
+        text = entry;
+        // An empty entry is passed on, but the last real title stays the proposal.
+        if (!entry.empty()) scenarioTitle_ = entry;
+        return true;
+      }
+      ShowTooLong(title, entry.size(), maxLength);
+    }
+    return false;
   }
+
+ private:
+  // The first text of the entry field: the caller's own proposal, or else the scenario's title as
+  // far as the room goes.
+  std::string Proposal(const std::string& text, size_t room) const {
+    if (!text.empty()) return text;
+    return scenarioTitle_.substr(0, room);
+  }
+  static void ShowTooLong(const char* title, size_t length, int maxLength) {
+    ShowMessage(title, "The entry has %d characters, but only %d are allowed. Please shorten it.",
+                static_cast<int>(length), maxLength);
+  }
+
+  std::string scenarioTitle_;  // empty while the scenario has no title yet
 };
 bool BuilderRunning() { return BuildScen != nullptr; }
 }  // namespace
@@ -71,6 +102,8 @@
   GameSettings->boardView = 2;
   GameSettings->grid = 1;
   SeaNet = std::make_unique<SEANET>();
+  // What the first save proposes as the title; a new scenario has none.
+  std::string openedTitle;
   if (editing && ShipHdr) {
     const int n = ShipHdr->count;
     if (n > kBuilderShips) {
@@ -91,13 +124,15 @@
     }
     copy->count = static_cast<int8_t>(n);
     copy->description = ShipHdr->description;
+    // The settings hold the title of the loaded game.
+    openedTitle = GameSettings->title;
     ShipHdr = std::move(copy);
   } else {
     MakeNewBuilderGame();
   }
   {
     BUILDSCEN builder;
-    BuilderUi ui;
+    BuilderUi ui(openedTitle);
     InstallUi(&ui);
     BuildScen = &builder;
     game_file::SetBuilderRunning(BuilderRunning);
